The window tests stop a run only during a countdown, and close the window on a message box only for the silent calculator. They leave open what happens when the operator stops a run that waits on the no-answer box or the connection message. They also do not show whether a run started after a stopped one still puts up its connection message and waits for the answer. Please cover these cases, and also closing the window while the connection message is up. A box left behind, or one that vanishes unanswered, would mislead the operator at the bench.

The comment at the top of the test lists what is driven through the window, and the only stop in it is one during a countdown. A run also waits in another way: the worker blocks on a message box until somebody answers it. The silent-calculator case and the model-4 case both reach such a box, and both of them go on to answer it. Neither takes the other way out, which is stopping the run while the box is still up.

That way out has machinery of its own in the engine. `RequestStop` sets the stop flag, then the event, and then requests the run's message stop, which ends a box the worker is blocked in. A countdown wakes on the flag and the event, so a stop during a countdown says nothing about the third step. If the message stop were broken, the worker would stay blocked on a box that nobody has answered, and the countdown case would still pass.

The same member has a second property worth pinning down. A requested stop source stays requested, so the engine makes a new one for every run. If it kept the old one, the first run after a stop would have its connection message taken away as soon as it came up. The operator would then never be told to change the connections, and the run would go on to the current-value operations with the wrong wiring. Only a test that stops one run and then starts another in the same window can notice this.

Closing the window is the third way to leave a box. The data rows there are the countdown, the no-answer box and the protocol being written. The connection message is missing, although it comes in the middle of a run that has already completed archive operations, while the no-answer box comes when the first conversation fails. A `connections` row closes that gap using the checks the test already makes.

I make the stop case data-driven with two rows, one for the no-answer box and one for the connection message, because the steps are identical and only the scenario and the expected text differ. Each row brings the run to its box, compares the text so that the right box is being stopped, and checks that the engine still counts as running. After the stop, the run has to end and no box may be visible.

I call `RequestStop` on the engine and do not click the start button. The box is probably modal to the main window, and a synthetic click on a widget behind a modal box tests how the toolkit delivers events more than it tests the program. `RequestStop` is the operator's stop as the engine defines it, and the step I care about is inside it. The run after a stop, in contrast, uses the button for both the stop and the new start, since no box is in the way at those moments.

For the time limit I use `CPoverka::kWorkerStopMs`, which is 5000 ms. By its name it is the time the engine allows a worker to stop, so a stop that takes longer is already a fault by the engine's own measure. It also stays below the seven seconds that the closing test grants for the whole window to go.

I keep the expectations after a stop on a box deliberately modest. Whether the status field then shows the forced-exit text or the unsuccessful-procedure text depends on which condition the run sequence looks at first, and I have not confirmed that order for a box. What must hold either way is that the status is not the success text and that the field has the failure colour, `QColor(230, 90, 90)`. These two checks hold for either wording and still reject a stopped run that claims to have passed.

The run after a stop uses the model-4 scenario with a countdown of five seconds. That leaves ample time to click while the countdown bar is visible, and it does not make the second run tediously long. Before the third press I check that the location is `about:blank`. The start button opens the actions dialog while a protocol is still shown, and that dialog would hold the click, so a failed check there is much better than a hang.

Once the connection message is up in the second run, the test waits half a second without answering. It then requires that `ShownBox()` still returns the same box and that the run still counts as running. With a stale stop source the box would either never be seen or be gone within that half second. After Return is pressed, the third operation has to start and the protocol has to appear. I do not require a passing verdict here, because that depends on how the simulator treats a sequence broken off halfway, and the verdict of a model-4 run is checked by its own case.

Take the scenario `{"model": 4}` as an example. Under the present lines the box with the `kConnect` text comes up, the test presses Return, and the status moves on to operation 3. Under the new lines the stop row reaches the same box, calls `RequestStop` and never touches the box. `ShownBox()` must then become `nullptr`, and the run must end within 5000 ms with a red status field. The closing row reaches the same box and closes the frame instead, with the existing limit of seven seconds.

The silent calculator gives the second example. Its scenario refuses every `model` request, and with an answer timeout of 1000 ms and five tries the box comes after about five seconds. Today that box is either answered with OK or swept away with the window. In the new row it is neither: the window stays, the box has to go by itself, and the start button has to read "Начать поверку" again, because `WaitForEnd` waits for that text.

Four cases now need a run brought to a box, so I put that into one helper and give the two scenarios names. The helper shortens the answer timeout for the silent calculator alone, since a model-4 run talks to both devices and should keep its normal timing. It also keeps the present waits, 60000 ms for the no-answer box and 90000 ms for the connection message, so neither existing case becomes looser. It returns `nullptr` when no box comes, and every caller checks that itself, so a failure ends the test function at the right place.

The branches of the closing test have to be rearranged, because each moment now chooses both its scenario and its wait. I fold the two `if` chains into one, so that each moment reads from start to wait in a single branch. The countdown still uses 60 seconds and the protocol moment still uses 0, and the watchdog and the checks after it are untouched. The cost of all this is running time: the new cases go through several simulated operations, so any time limit set on this test in the build probably deserves a look.

@@ -1,8 +1,9 @@
 // Whole runs in the window against lumbra-sim, driven by the real start
 // button (mouse and keyboard): a passing run with its protocol in the view,
-// an out-of-tolerance run, a silent calculator, a stop during a countdown,
-// a model-4 run with its connection message, a press right after a run, and
-// closing the window while a run goes on.
+// an out-of-tolerance run, a silent calculator, a stop during a countdown
+// and while a message box waits, a model-4 run with its connection message,
+// a run after a stopped one, a press right after a run, and closing the
+// window while a run goes on.
 //
 // With LUMBRA_SCREENSHOT_DIR set, the main window is photographed before a
 // run, during a countdown and after an out-of-tolerance run.
@@ -54,6 +55,12 @@
     "программе, совпадает с действительным сетевым адресом вычислителя."_w;
 const char* const kConnect =
     "Выполните необходимые подключения для поверки по текущим значениям!"_w;
+
+// The scenarios whose runs come to wait on a message box: the no-answer box
+// and the connection message.
+const char* const kSilentCalculator =
+    R"({"faults": [{"request": "model", "count": "all", "action": "noAnswer"}]})";
+const char* const kModel4 = R"({"model": 4})";
 
 // The middle of an element's range at a test point, as JSON text.
 std::string Mid(const char* utf8Name, int nPoint) {
@@ -181,11 +188,8 @@
     }
 
     void aSilentCalculatorGivesTheNoAnswerBox() {
-        Start(R"({"faults": [{"request": "model", "count": "all", "action": "noAnswer"}]})");
-        Pane().Engine().SetAnswerTimeoutMs(1000);  // five tries of a second
-        Click();
-        QMessageBox* pBox = nullptr;
-        QVERIFY(WaitUntil([&] { return (pBox = ShownBox()) != nullptr; }, 60000));
+        QMessageBox* pBox = RunToBox(kSilentCalculator);
+        QVERIFY(pBox != nullptr);
         QCOMPARE(pBox->text(), W(kNoAnswer));
         QCOMPARE(pBox->windowTitle(), QStringLiteral("Lumbra"));
         QCOMPARE(pBox->icon(), QMessageBox::Information);
@@ -232,10 +236,8 @@
     }
 
     void aModel4RunAsksForTheConnections() {
-        Start(R"({"model": 4})");
-        Click();
-        QMessageBox* pBox = nullptr;
-        QVERIFY(WaitUntil([&] { return (pBox = ShownBox()) != nullptr; }, 90000));
+        QMessageBox* pBox = RunToBox(kModel4);
+        QVERIFY(pBox != nullptr);
         QCOMPARE(pBox->text(), W(kConnect));
         QCOMPARE(pBox->icon(), QMessageBox::Information);
         QVERIFY(Status()->toPlainText().isEmpty() ||
@@ -244,6 +246,58 @@
         QVERIFY(WaitUntil([&] { return Status()->toPlainText().contains(W("Операция №3"_w)); }));
         QVERIFY(WaitForEnd(90000));
         QCOMPARE(Status()->toPlainText(), W("Поверка\r\nзавершена\r\nуспешно"_w));
+        QVERIFY(WaitUntil([&] { return Frame().DocumentShown(); }));
+        QCOMPARE(Pane().Engine().LastModel(), 4);
+    }
+
+    // Stopped while the worker waits on a message box: the box goes without
+    // an answer and the run ends, not as a passed one.
+    void aStopWhileABoxWaitsTakesTheBoxAway_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no-answer box") << kSilentCalculator << W(kNoAnswer);
+        QTest::newRow("connection message") << kModel4 << W(kConnect);
+    }
+    void aStopWhileABoxWaitsTakesTheBoxAway() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, text);
+        QMessageBox* pBox = RunToBox(scenario.toStdString());
+        QVERIFY(pBox != nullptr);
+        QCOMPARE(pBox->text(), text);
+        QCOMPARE(Pane().Engine().m_bRunning.load(), 1);
+        // The operator's stop itself: the box stands before the button.
+        const auto stopped = Clock::now();
+        Pane().Engine().RequestStop();
+        QVERIFY(WaitForEnd());
+        QVERIFY(Clock::now() - stopped < std::chrono::milliseconds(CPoverka::kWorkerStopMs));
+        QVERIFY(WaitUntil([] { return ShownBox() == nullptr; }));
+        QVERIFY(Status()->toPlainText() != W("Поверка\r\nзавершена\r\nуспешно"_w));
+        QCOMPARE(Status()->palette().color(QPalette::Base), QColor(230, 90, 90));
+    }
+
+    // A stop ends the run it is pressed in and not the boxes of the next one:
+    // the connection message comes up there and waits for its answer.
+    void aRunAfterAStopStillWaitsOnItsBox() {
+        Start(kModel4, 5);
+        Click();
+        QVERIFY(WaitUntil([&] { return Frame().CountdownBar()->isVisible(); }, 60000));
+        Click();
+        QVERIFY(WaitForEnd());
+        QCOMPARE(Status()->toPlainText(), W("-> Принудительный\r\n-> выход\r\n-> из поверки!"_w));
+        // No protocol is shown: the next press starts a run without asking.
+        QCOMPARE(Frame().Location(), std::string("about:blank"));
+        Click();
+        QCOMPARE(Pane().Engine().m_bRunning.load(), 1);
+        QMessageBox* pBox = WaitForBox(90000);
+        QVERIFY(pBox != nullptr);
+        QCOMPARE(pBox->text(), W(kConnect));
+        // Left alone it stays, and the run with it.
+        QTest::qWait(500);
+        QCOMPARE(ShownBox(), pBox);
+        QCOMPARE(Pane().Engine().m_bRunning.load(), 1);
+        QTest::keyClick(pBox, Qt::Key_Return);
+        QVERIFY(WaitUntil([&] { return Status()->toPlainText().contains(W("Операция №3"_w)); }));
+        QVERIFY(WaitForEnd(90000));
         QVERIFY(WaitUntil([&] { return Frame().DocumentShown(); }));
         QCOMPARE(Pane().Engine().LastModel(), 4);
     }
@@ -297,22 +351,22 @@
         QTest::addColumn<QString>("moment");
         QTest::newRow("countdown") << "countdown";
         QTest::newRow("no-answer box") << "box";
+        QTest::newRow("connection message") << "connections";
         QTest::newRow("protocol written") << "protocol";
     }
     void closingTheWindowDuringARunEndsTheWorker() {
         QFETCH(QString, moment);
         if (moment == "box") {
-            Start(R"({"faults": [{"request": "model", "count": "all", "action": "noAnswer"}]})");
-            Pane().Engine().SetAnswerTimeoutMs(1000);
+            QVERIFY(RunToBox(kSilentCalculator) != nullptr);
+        } else if (moment == "connections") {
+            QVERIFY(RunToBox(kModel4) != nullptr);
+        } else if (moment == "countdown") {
+            Start("", 60);
+            Click();
+            QVERIFY(WaitUntil([&] { return Frame().CountdownBar()->isVisible(); }, 60000));
         } else {
-            Start("", moment == "countdown" ? 60 : 0);
-        }
-        Click();
-        if (moment == "countdown") {
-            QVERIFY(WaitUntil([&] { return Frame().CountdownBar()->isVisible(); }, 60000));
-        } else if (moment == "box") {
-            QVERIFY(WaitUntil([] { return ShownBox() != nullptr; }, 60000));
-        } else {
+            Start("", 0);
+            Click();
             // The protocol is being written (the worker reads the fields for
             // it): the window goes as soon as it has taken that in.
             bool bSeen = false;
@@ -373,6 +427,25 @@
     QComboBox* PortList(int nId) { return Control<QComboBox>(&Pane(), nId); }
     void Click() { QTest::mouseClick(Button(), Qt::LeftButton); }
 
+    // The message box that comes up within nMs, or nullptr.
+    QMessageBox* WaitForBox(int nMs) {
+        QMessageBox* pBox = nullptr;
+        WaitUntil([&] { return (pBox = ShownBox()) != nullptr; }, nMs);
+        return pBox;
+    }
+
+    // Starts the program and a run of the scenario (kSilentCalculator or
+    // kModel4) and waits for the run's message box; nullptr when none came.
+    QMessageBox* RunToBox(const std::string& scenario) {
+        const bool bSilent = scenario == kSilentCalculator;
+        Start(scenario);
+        if (bSilent) {
+            Pane().Engine().SetAnswerTimeoutMs(1000);  // five tries of a second
+        }
+        Click();
+        return WaitForBox(bSilent ? 60000 : 90000);
+    }
+
     // The run has ended and its last texts have reached the window.
     bool WaitForEnd(int nMs = 60000) {
         return WaitUntil(
